When two machines are set up with the same designation, the control starts without a word about it. The acknowledgement word of a machine is named after its designation, so both machines then share one word, and confirming a step on one also confirms it on the other. Initialisation should report this through the usual error report, once for each of the first five machines that repeats an earlier one, naming both machine numbers and the designation. Machines without a designation are not compared. The report is only a notice: initialisation goes on even if the report object fails.

The designations arrive one at a time during UserControl_Initialize, and each is stored with MaschinenBez(n) = value. Straight after the last one, the procedure goes on to HoleAufloesung and the layout. At no point there is one designation compared with another, so a duplicate is accepted as a perfectly good value.

That matters because the designation is more than a label. QuittungsVariable builds the name of the acknowledgement word from it, and the step display reads that word while the OK key writes it. With "M1" stored for machines 1 and 2, both get Ch1.M1_T_zyk_allge<.mM1_mw_visubits>. An acknowledgement for either machine is then seen for both, and nothing points to the setting that causes it.

Initialisation is the right moment to say so, because all the designations are in hand and no further variable has to be read. I place the comparison after the whole reading loop rather than inside it, so the reports for failed reads stay together and the duplicates follow them. Throwing from the step that stores a value would also produce a report, but a report that failed there would end initialisation before the layout. A configuration remark should not cost the operator the panel.

The procedure already has the behaviour I want for the failures collected while the panel was built: each is reported, and a ReportFailure ends only that one notice. I turn that try block into a local notice lambda and use it for both purposes. The build failures still go through on.report in the same order with the same containment. The comment above them has to widen, since it speaks only of parts that failed during the build.

The comparison goes into a small helper that returns the first earlier machine with the same designation, or 0 when there is none. With "M1", "M2", "M1" the present lines report nothing about the designations. The new lines find nothing for machine 2 and return 1 for machine 3, so one report appears with the text "Machine 3 has the same designation as machine 1: M1". With "M1" three times there are two reports, for machines 2 and 3, and both name machine 1. Reporting every pair would add a third that tells nobody anything new.

Two cases need care. An empty designation most likely means that a read failed, which is reported already, or that the setting was never filled in; calling two empty texts a duplicate would be misleading, so the helper returns 0 for them. The other is the machine count, which can be higher than the five places in MaschinenBezArray. The loop therefore stops at the smaller of MaschinenAnzahl and the array's size, and the helper never indexes past the end. A count of 0 or 1, or a negative one, starts no comparison at all. The comparison is exact, so "M1" and "m1" count as different; I have no ground here to assume that the variable server ignores case.

Building the message allocates strings, and running out of memory there must not escape from the procedure as a bare std::bad_alloc. I therefore run the notice inside on.step, which reports such a failure like that of any other statement, while a failed report of the duplicate itself is swallowed by notice. For the number I take err::kIllegalCall, the closest of the existing error numbers, and leave the source empty. A control whose designations all differ makes no additional calls to the variable server or the report object.

Tests should pin down the report for "M1", "M2", "M1", the two reports for three equal designations, and silence for distinct and for empty ones. One more should let the report object fail on the duplicate and check that initialisation still reaches its end, for instance by looking at HostFenster. A count of six with a duplicate among the first five would cover the upper bound.

@@ -1,4 +1,7 @@
 // UserControl_Initialize and UserControl_Terminate: the control's start and end in its container.
+#include <algorithm>
+#include <array>
+#include <string>
 #include <utility>
 
 #include "src/control/schrittleiste.h"
@@ -16,19 +19,35 @@
 constexpr Integer kKeepAlignment = 0;
 constexpr Integer kFontOn = -1, kFontOff = 0;
 
+// The first machine before `machine` with the same designation, 0 when there is none; machines count from 1.
+// Empty designations are not compared: they name no machine.
+long SameDesignationBefore(const std::array<std::string, 5>& designations, long machine) {
+  const auto own = designations.begin() + (machine - 1);
+  if (own->empty()) return 0;
+  const auto found = std::find(designations.begin(), own, *own);
+  return found == own ? 0 : static_cast<long>(found - designations.begin()) + 1;
+}
+
+RuntimeError SharedDesignation(long machine, long earlier, const std::string& designation) {
+  return RuntimeError(err::kIllegalCall, "Machine " + Str(static_cast<long long>(machine)) +
+                                             " has the same designation as machine " +
+                                             Str(static_cast<long long>(earlier)) + ": " + designation);
+}
+
 }  // namespace
 
 void Schrittleiste::UserControl_Initialize() {
   ErrorScope on{module_, "UserControl_Initialize"};
   Module& m = module_;
-  // Telling of a part that failed while the panel was built is no step of initialisation: a notice whose
-  // report fails ends only itself.
-  for (const RuntimeError& e : std::exchange(buildFailures_, {})) {
+  // Telling of a part that failed while the panel was built, or of a designation given twice, is no step of
+  // initialisation: a notice whose report fails ends only itself.
+  auto notice = [&](const RuntimeError& e) {
     try {
       on.report(e);
     } catch (const ReportFailure&) {
     }
-  }
+  };
+  for (const RuntimeError& e : std::exchange(buildFailures_, {})) notice(e);
   on.step([&] { OcxName = HoleOCXNamen(m); });
   on.step([&] { MaschinenAnzahl = CInt(m.Variables().ReadVariable(kVarMaschinenAnzahl)); });
   for (long n = 1; n <= MaschinenAnzahl; ++n) {
@@ -38,6 +57,12 @@
           CStr(m.Variables().ReadVariable("parameter<.maschinenbez_" + Str(static_cast<long long>(n)) + ">"));
       MaschinenBez(n) = value;
     });
+  }
+  // The acknowledgement word is named after the designation: machines that share one acknowledge each other.
+  const long held = std::min<long>(MaschinenAnzahl, static_cast<long>(MaschinenBezArray.size()));
+  for (long n = 2; n <= held; ++n) {
+    const long earlier = SameDesignationBefore(MaschinenBezArray, n);
+    if (earlier != 0) on.step([&] { notice(SharedDesignation(n, earlier, MaschinenBez(n))); });
   }
   on.step([&] { HoleAufloesung(m, design::kScreenWidth); });
 
